tieval accepts `--answers=` and `--save-answers=` with nothing after the equals sign, and entry accepts `--import=` or `--import ""`. The run then goes on with an empty string as the file name. This happens easily when a shell variable is unset. Such a command line should be refused as a bad option, with a message naming the option, so that the mistake shows before any work starts.

`valueOf` deliberately distinguishes two results: nullopt means "not this option", and an optional holding "" means the option was given with nothing after '='. The branches for `--answers`, `--save-answers` and `--import` test only whether the optional is engaged, so an empty value takes the same path as a real name. The cause is therefore in these callers, which never look at the text they receive, and not in `valueOf` itself.

Take `--answers=` followed by a data file. At present `valueOf` returns an optional holding "", the branch is entered, and `options.answers` becomes "". `--save-answers=` is worse, because it sets `saveAnswers` to true and `savedAnswers` to "". The user is then probably told about an unusable path only when the program tries to write the answers, after the dialogue is over. With the check in place, the first stops with "--answers needs a file name, and the one given is empty", and the second stops with the same text for `--save-answers`. For entry, `--import "" OUT.DAT` currently stores "" in `importTable`, and it will be refused in the same way.

I could refuse empty text inside `valueOf`, but that function also serves options whose value is not a file name, and its comment promises callers that they can see the empty text of `--end-point=`. Changing it there would alter messages that have nothing to do with file names. Repeating the test in three branches would work, but the wording could drift apart. A small function on top of `valueOf`, used only by the options that name a file, keeps the general rule intact and states the file-name rule once. Throwing `BadOption` at that point also means the option's name is at hand for the message.

Some cases must stay as they are. Nullopt has to pass through untouched, otherwise each of these branches would reject arguments meant for a later one. The bare `--save-answers` has its own test before the `=FILE` form, so it still sets only `saveAnswers`. I don't want `--save-answers=` to fall back silently to the bare form, because the user asked for a particular file and would get a different one. For `--import`, the separate-value form still moves `at` onto the next argument before the text is checked, so an ordinary name is consumed exactly as before. A name made only of blanks is still accepted, since it can be a legitimate file name.

Tests should pin down that `--answers=`, `--save-answers=`, `--import=` and `--import` followed by an empty argument all yield no options, and that the message names the option concerned. They should also check that `--answers=a.json` and `--import t.csv OUT.DAT` still deliver their names, and that bare `--save-answers` leaves `savedAnswers` unset. rte parses its common arguments with `ProgramKind::tieval`, so it gains the same refusal without any change of its own.

@@ -25,7 +25,8 @@
   if (argument.starts_with(option) && argument.size() > option.size() &&
       argument[option.size()] == '=') {
     // The text after '=' may be empty: "--end-point=" gives an optional holding "", which callers
-    // can tell from nullopt, "not this option".
+    // can tell from nullopt, "not this option", and judge for themselves. The options that name a
+    // file go through fileNameOf below, which refuses it.
     return std::string(argument.substr(option.size() + 1));
   }
   // Without separateValue a bare "--kind" is no match either, so it falls through to the
@@ -36,6 +37,20 @@
   // "--import t.csv OUT.DAT" `at` goes from 0 to 1 here and the loop goes on at 2. The value is
   // taken even when it begins with "-".
   return std::string(arguments[++at]);
+}
+
+// As valueOf, for an option whose value names a file. An empty name is refused here, while the
+// option it came with is still known: "--answers=$F" with F unset arrives as "--answers=", and ""
+// would otherwise go on as the name of a file to open.
+std::optional<std::string> fileNameOf(std::string_view option,
+                                      const std::vector<std::string_view>& arguments,
+                                      std::size_t& at, bool separateValue) {
+  std::optional<std::string> name = valueOf(option, arguments, at, separateValue);
+  // Nullopt is no error: the argument is some other option, which the caller tries next.
+  if (name && name->empty()) {
+    throw BadOption{std::string(option) + " needs a file name, and the one given is empty"};
+  }
+  return name;
 }
 
 bool isTieval(const ProgramInfo& program) { return program.program == ProgramKind::tieval; }
@@ -113,7 +128,7 @@
         options.adapter = *named;
         continue;
       }
-      if (auto answers = valueOf("--answers", arguments, at, false)) {
+      if (auto answers = fileNameOf("--answers", arguments, at, false)) {
         options.answers = *answers;
         continue;
       }
@@ -123,7 +138,9 @@
         options.saveAnswers = true;
         continue;
       }
-      if (auto saved = valueOf("--save-answers", arguments, at, false)) {
+      // "--save-answers=" is an error and not the bare form: a particular file was asked for, so
+      // writing to another one would go unnoticed.
+      if (auto saved = fileNameOf("--save-answers", arguments, at, false)) {
         options.saveAnswers = true;
         options.savedAnswers = *saved;
         continue;
@@ -148,7 +165,7 @@
       }
     } else {
       // The one option that also accepts its value as the next argument.
-      if (auto table = valueOf("--import", arguments, at, true)) {
+      if (auto table = fileNameOf("--import", arguments, at, true)) {
         options.importTable = *table;
         continue;
       }
